The `ct set` test can miss a stray write to register 129. The instrument does not acknowledge that register, so a write sent by a refused run, or a second write from an accepted one, may land after the count is checked and go unnoticed. Each case should be judged on a final write count.

In the refusal branch, the test compares `writes(129)` with `before` as soon as the tool has ended. The accepted branch already assumes that a write can arrive later than that, because it polls for up to 5 s. The instrument does not acknowledge register 129, so the end of the process says nothing about what is still on the line. The accepted branch has a gap of its own: `waitFor` returns once the count equals `before + 1`, so a duplicate that follows is not seen, although the comment promises exactly one new write.

Suppose `before` is 5 and a refused run wrongly sends a delay. At present `writes(129)` may still read 5, and the check passes. The late write then probably ends up in the next case's starting count, where it looks normal. With the new check the count is read after a further exchange with the instrument, gives 6 where 5 is expected, and the case fails. For an accepted run that writes twice, the poll can stop at 6 today, while the new check sees 7 against an expected 6.

A fixed sleep before the comparison would slow the test and still be a guess. An exchange that must be answered is firmer: `alarm get` only reads, and it succeeds only when the instrument has replied. Its requests go out on the same line after anything `ct set` sent, so once they are answered an earlier write has either been counted or will not arrive at all. I put this into a fixture helper, `settle`, which asserts exit code 0, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test.

I keep the 5 s poll, because the bit-for-bit comparison of the held value needs the write to have landed first. The count check moves below both branches and expects one new write for code 0 and none otherwise. The price is one more run of the tool per case. A single total after the loop would be cheaper, but it would not tell which case sent the stray write. The comments on the poll and on the refusal have to change to match.

@@ -49,6 +49,13 @@
     int writes(uint16_t reg)
     {
         return server->withInstrument([reg](sim::Instrument &i) { return i.writesOf(reg); });
+    }
+    // Runs a read that the instrument has to answer. It goes out after whatever an earlier run
+    // sent, so once it is answered no earlier write can turn up any more and the counts are final.
+    void settle()
+    {
+        const CliRun run = runCli(QStringList { "alarm", "get" } + link());
+        ASSERT_EQ(run.code, 0) << run.err.constData();
     }
     // Registers 118 to 126 inclusive are nine: the eight limits at 118 + k and the switch mask at
     // 126, as the first test reads them.
@@ -192,19 +199,21 @@
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(run.code, c.code) << run.err.constData();
         if (c.code == 0) {
-            // The write count is polled for up to 5 s rather than read once, and exactly one new
-            // write must appear.
+            // The instrument does not acknowledge the write, so the count is polled for up to 5 s
+            // rather than read once.
             ASSERT_TRUE(waitFor([&] { return writes(129) == before + 1; }, 5000));
             EXPECT_EQ(bits(registerFloat(held(129))), bits(c.delay));
             EXPECT_EQ(run.out,
                 QStringLiteral("delay %1 s written to register 129\n").arg(FloatText(c.delay)).toUtf8());
         } else {
             EXPECT_TRUE(QString::fromUtf8(run.err).contains(c.message)) << run.err.constData();
-            // A refusal is a single line on standard error, and register 129 keeps its write
-            // count.
+            // A refusal is a single line on standard error.
             EXPECT_EQ(run.err.count('\n'), 1);
-            EXPECT_EQ(writes(129), before);
         }
+        // Exactly one write for an accepted delay and none for a refusal, counted when no write
+        // of this run can still be on its way.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(writes(129), before + (c.code == 0 ? 1 : 0));
     }
     // The 0.0001 s expected bit for bit above lies within 1e-9 of CtDelaySeconds for the same
     // input.
